Projecting a group of very large but finite values can return infinities. When the bound plus the largest magnitudes adds up to more than a double can hold, the common level comes out as infinity. The clipped members and the new bound then become infinite too, although the true level is never above the largest magnitude. Such a group should get its proper finite level, both from the normal projection and from the sorted reference, and the two should still agree. Groups whose sums stay in range, and groups that really contain an infinite member, should get the results they get today.

The threshold search in `searchLevel` takes magnitudes in non-increasing order, adds each one to `s`, and computes `c = (t + s) / (l + 2)`. It returns the first `c` that is positive and exceeds the next magnitude. The quotient is an average of `t` and the magnitudes taken so far, so for finite inputs it is a modest number. The numerator is not an average, however, and it can exceed the largest double long before the quotient would.

Once `t + s` rounds to infinity, `c` is infinity as well. Infinity is positive and exceeds any finite `order.peek()`, so the search stops at that prefix and reports an infinite level. That is wrong in two ways: the value is wrong, and the prefix may be wrong too, because the test that should have failed has passed.

The smallest example is one member of 1.5e308 with a bound of 1e308. The member exceeds the bound, so the group needs a level. Today `t + s` is 2.5e308, which overflows, and the returned level is infinity. The true level is 1.25e308, an ordinary double. With the new arithmetic the same prefix gives 1.25e308, which exceeds the appended zero and becomes the result.

A second example shows the wrong prefix. Take three members of 1e308 and a bound of -1.6e308. The first prefix gives a negative level and fails. At the second prefix `s` is 2e308, so `c` is infinity and the search stops. The proper level there is 0.4e308 / 3, about 1.33e307, which does not exceed the next 1e308, so the search has to go on. The third prefix gives 1.4e308 / 4, which is 3.5e307, and that is the answer. Replacing an infinite result with the largest double afterwards would therefore not be a fix, because the search has to continue with a correct sum.

I keep the sum in a small struct, `RunningSum`, which starts in plain units and switches to units of 2^-32 at the first addition that makes `t + s` overflow. Multiplying by a power of two is exact for everything that matters at this size, so the reduced sum loses no precision. The factor is sufficient because a group has fewer than 2^31 members, and that many of the largest double times 2^-32, plus the reduced bound, still fits. The next magnitude is multiplied by the same unit before the comparison, and the level is divided by it on return.

The obvious alternative is to scale every group before searching, or to keep a running average instead of a sum. Both are simpler to describe, but a running average rounds differently from `(t + s) / (l + 2)` and would change the last bits of ordinary results. Unconditional scaling would also lose bits in subnormal magnitudes. Switching only on overflow leaves the existing expression in charge whenever it works: with `unit` at 1.0, the product and the quotient by `unit` are exact, and the additions happen in the same order as before.

Putting the change inside the search also keeps the two entry points in agreement. The sorted function is the reference that the candidate search is checked against, so a correction in only one of them would create a mismatch. Both probably go through this same template with their own `Order`, and they add the same values in the same order, so they also switch units at the same step.

There is one rounding case at the very top of the range. When the bound and the members are all next to `DBL_MAX`, the reduced average can round up to 2^1024 in plain units, and dividing by `unit` would turn it into infinity again. `restore` returns `DBL_MAX` in that case, provided that the cutoff magnitude is itself finite. The true level cannot be above the largest magnitude, so this is the nearest correct value.

Real infinities must behave as they do now. If a magnitude is infinite and the bound is finite, the reduced sum is still infinite, the test still passes as soon as the next magnitude is finite, and the cutoff is infinite, so `restore` lets the infinite level through. If the bound is minus infinity, the total is either minus infinity or NaN. Neither is greater than `DBL_MAX`, so nothing switches and no prefix passes, just as today. A NaN in the sum also fails every comparison as before. A group that has a NaN member and also overflows before reaching it does change: it no longer stops on a false infinity, and it follows the remaining comparisons instead.

The estimates in `projectOutside` suffer from the same overflow, though with a milder effect. An infinite `threshold` fails the test against `group.largest` and is replaced by `-HUGE_VAL`, so every magnitude is kept. That is correct but gives up the benefit of having a threshold. I halve `t` and `group.largest` before adding them, and I limit `group.sum` to `DBL_MAX` in the second estimate. Both remain estimates: a threshold that turns out too high leads to the existing second search over everything.

The early zero test there needs no change. An overflowed `group.sum` with a finite bound makes the left side infinite, or possibly NaN depending on what `magnitudeSumErrorBound` returns, and neither is `<= 0`. The group then goes on to the search, which settles it. I note in the comment on `sum` that it may be infinite, since a reader could otherwise take it for a usable total.

A test should pin both examples above on both entry points and compare their outputs bit for bit. It should include mixed signs, so that a member of -1.5e308 becomes -1.25e308, and a group of more than eight huge members, so that the candidate path beyond the small sorting network is exercised. A group at `DBL_MAX` with a bound one step below it covers `restore`. An infinite member should still give an infinite level, and a handful of ordinary groups should keep their exact results.

@@ -4,6 +4,8 @@
 // The level is found by sorting the magnitudes, with a 0 appended, into
 // non-increasing order and taking the first prefix l whose average with t,
 // c = (t + s_l) / (l + 2), is positive and exceeds the next magnitude.
+// The level is an average, so it is finite for finite members even when
+// t + s_l is not: a sum that overflows is carried on in smaller units.
 //
 // Every comparison is ordered (false against a NaN), so NaN members and
 // bounds take the paths the comparisons give them; the sort's pivot and scan
@@ -14,6 +16,7 @@
 // is quadratic on ordered or equal magnitudes.
 #include "max_norm_rule.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "branch_free.h"
@@ -69,7 +72,8 @@
 struct GatheredGroup {
     int32_t k;        // member positions of the group
     double largest;   // largest magnitude, NaN members skipped; -inf when there is none
-    double sum;       // magnitudes summed in member order (an estimate, not the level's sum)
+    double sum;       // magnitudes summed in member order (an estimate, not the level's sum);
+                      // +inf when they overflow, even if every one of them is finite
     bool inside(double t) const { return !(largest > t); }
     bool anyNaN() const { return sum != sum; }
 };
@@ -138,8 +142,47 @@
 // prefix end, which members must reach to clip.
 struct Level {
     bool found;
-    double c;
+    double c;  // finite whenever cutoff is
     double cutoff;
+};
+
+// The unit a sum is carried on in once it has overflowed. A group has fewer
+// than 2^31 members, so in units of 2^-32 the sum of all of them and the
+// bound stays finite. A power of two, so that changing units does not round
+// (but for magnitudes far too small to count in such a sum).
+const double reducedUnit = 1.0 / 4294967296.0;
+
+// The bound and the magnitudes taken so far. In plain units, and so with the
+// documented rounding, until t + s overflows; in reduced units from then on.
+struct RunningSum {
+    double t;     // the bound, times unit
+    double s;     // the magnitudes added so far, times unit
+    double unit;  // 1, or reducedUnit after an overflow
+
+    void add(double magnitude)
+    {
+        const double sum = s + magnitude * unit;
+        // False for a NaN total. An infinite magnitude changes the unit too,
+        // which leaves the sum infinite.
+        if (t + sum > DBL_MAX && unit == 1.0) {
+            t = t * reducedUnit;
+            s = s * reducedUnit + magnitude * reducedUnit;
+            unit = reducedUnit;
+        } else {
+            s = sum;
+        }
+    }
+
+    // The average of the bound and `count` magnitudes, times unit.
+    double average(int32_t count) const { return (t + s) / static_cast<double>(count + 1); }
+
+    // An average back in plain units. One of finite values can round to just
+    // above DBL_MAX, which must not make it infinite.
+    double restore(double scaled, double cutoff) const
+    {
+        const double c = scaled / unit;
+        return c > DBL_MAX && cutoff <= DBL_MAX ? DBL_MAX : c;
+    }
 };
 
 // The threshold search over the first `length` magnitudes in non-increasing
@@ -149,13 +192,13 @@
 template <typename Order>
 Level searchLevel(double t, int32_t length, Order &order)
 {
-    double s = 0.0;
+    RunningSum running{t, 0.0, 1.0};
     for (int32_t l = 0; l < length; ++l) {
         const double current = order.take();
-        s = s + current;
-        const double c = (t + s) / static_cast<double>(l + 2);
-        if (c > 0 && c > order.peek())
-            return Level{true, c, current};
+        running.add(current);
+        const double scaled = running.average(l + 1);
+        if (scaled > 0 && scaled > order.peek() * running.unit)
+            return Level{true, running.restore(scaled, current), current};
     }
     return Level{false, 0.0, 0.0};
 }
@@ -285,15 +328,18 @@
     // The first candidate's level is a first threshold. When it is not
     // positive, the bound outweighs the largest magnitude: the group is zero
     // when it outweighs them all, which the sum in any order settles unless
-    // it is too close to call.
-    double threshold = justBelow((t + (0.0 + group.largest)) / 2.0);
+    // it is too close to call. Halved before adding, so that the estimate
+    // does not overflow; being a little off only costs a second search.
+    double threshold = justBelow(t / 2.0 + group.largest / 2.0);
     if (!(threshold > 0)) {
         const double errorBound = magnitudeSumErrorBound(group.sum, k);
         if (t + group.sum + 2 * errorBound <= 0) {
             zeroGroup(layout, g, y);
             return;
         }
-        threshold = justBelow((t + group.sum) / static_cast<double>(k + 1));
+        // A sum that overflowed is at least about DBL_MAX, which still
+        // gives a lower bound on the level.
+        threshold = justBelow((t + smaller(group.sum, DBL_MAX)) / static_cast<double>(k + 1));
     }
     if (!(threshold < group.largest))
         threshold = -HUGE_VAL;
